ParseGeneral refuses numbers as spreadsheets and documents typeset them. A text such as "1 234 567,5" gives no number because of the blanks between its digit groups, and so does one whose blanks are no-break or narrow no-break spaces, or whose minus is the typographic minus sign. Users who paste such values into a data grid should not have to clean them by hand. Please accept these characters in UTF-8, and accept blanks that group the whole part's digits in threes. Irregular grouping, such as "12 34", must still give no number.

ParseGeneral trims ordinary blanks and tabs from both ends, turns the locale's separator into a point and hands the result to rn::ParseReal. That reader takes an optional sign, digits with an optional point and fraction, and an optional exponent. Any other character makes the text no number, and that includes a blank between digits.

This is strict enough for texts that are typed plainly, but not for texts that are copied. Spreadsheets and documents often group the digits of the whole part in threes, and they often use a no-break space (U+00A0) or a narrow no-break space (U+202F) so that the number does not wrap. Good typography also writes a negative value with the minus sign U+2212 instead of the hyphen. The blank lambda compares single chars with ' ' and '\t', so it does not even trim a no-break space at the end of an otherwise plain number.

There are two separate needs here: recognising other encodings of characters that ParseGeneral already understands, and allowing a blank in one place where it is not allowed today. I keep them apart. First, ToPlainCharacters replaces the three UTF-8 sequences with ' ' or '-'. This happens before trimming, so the existing lambda handles no-break spaces at the ends without any change. Then, just before the call to rn::ParseReal, DropGroupBlanks removes the grouping blanks.

The simplest alternative is to delete every blank in the text. I reject it because it would read "12 34" as 1234, although that text is more likely two numbers or a typing slip. A wrong value that enters a grid silently is worse than a refused one. DropGroupBlanks therefore checks the groups: the first has one to three digits, each later one has exactly three, and two blanks in a row are not accepted. If the check fails, it returns the text with its blanks, and rn::ParseReal refuses it as it does now. I also leave rn::ParseReal itself alone, because it serves the programs' data files as well, and those should not become more lenient.

Take "−1 234,5" with ',' as the separator, where the first character is U+2212 and the blank is U+00A0. Under the present code the comma becomes a point, but the bytes of the minus sign and the no-break space reach rn::ParseReal, so the result is nullopt. With the change, the text first becomes "-1 234,5", then "-1 234.5" and finally "-1234.5", and the result is -1234.5. In contrast, "1234 567" gives nullopt both before and after, because its first group has four digits when the blank is met.

Grouping applies to the whole part only. DropGroupBlanks skips an optional sign and scans digits and blanks until it meets another character, such as the point or the E of an exponent. The rest is copied unchanged, so "0.123 456" still contains its blank and is still no number. A blank straight after the sign or straight before the point is refused too, because the group next to it is empty. The minus sign is replaced anywhere in the text, so it also works in an exponent, as in "2,5E−6".

Tabs need some thought, because the lambda trims them at the ends. Between digits, a tab usually separates two cells of a copied row, so I do not treat it as a grouping character, and "1\t234" stays no number. I also do not accept a point or a comma as a grouping mark. With ',' as the separator, "0.5" has to remain no number, and allowing grouping points would make a text like "1.234" ambiguous to the user. One mild consequence of the blank rule is that "0 123" reads as 123, just as "0123" does, and I see no harm in that.

The matching relies on the text being UTF-8. The UI layer passes the cell text to ParseGeneral together with the locale's separator, and it probably produces that text from a QString as UTF-8, but this still has to be checked. If it used a single-byte encoding instead, the sequences would not match and those texts would be refused as they are today. Signatures stay the same, so callers need no change.

Tests should pin down "1 234 567,5" with ',' as 1234567.5, the same value with each kind of no-break space, a number with a no-break space at its end, and a typographic minus both in front and in the exponent. On the refusing side they should cover "12 34", "1234 567", a double blank, a tab between digits and a blank in the fraction. The existing checks that "0.5" with ',' and "abc" give no number should keep passing, since neither text contains anything that the new steps alter.

@@ -7,6 +7,64 @@
 #include "common/numform.h"
 
 namespace sorvani {
+
+namespace {
+
+// A character of typeset numbers in UTF-8 and the plain one it stands for.
+struct TypesetForm {
+  std::string_view utf8;
+  char plain;
+};
+
+constexpr TypesetForm kTypesetForms[] = {
+    {"\xC2\xA0", ' '},      // no-break space
+    {"\xE2\x80\xAF", ' '},  // narrow no-break space
+    {"\xE2\x88\x92", '-'},  // minus sign
+};
+
+// The text with each typeset form replaced by its plain character.
+std::string ToPlainCharacters(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    char c = text.front();
+    size_t length = 1;
+    for (const TypesetForm& form : kTypesetForms) {
+      if (text.substr(0, form.utf8.size()) == form.utf8) {
+        c = form.plain;
+        length = form.utf8.size();
+      }
+    }
+    out.push_back(c);
+    text.remove_prefix(length);
+  }
+  return out;
+}
+
+// The text without the blanks that group the digits of its whole part in
+// threes ("-1 234 567.5"). A text grouped in any other way comes back as it
+// is, with the blanks that make it no number.
+std::string DropGroupBlanks(const std::string& s) {
+  size_t i = !s.empty() && (s[0] == '-' || s[0] == '+') ? 1 : 0;
+  std::string out(s, 0, i);
+  size_t run = 0;  // digits since the last blank
+  bool grouped = false;
+  for (; i < s.size() && (s[i] == ' ' || (s[i] >= '0' && s[i] <= '9')); ++i) {
+    if (s[i] == ' ') {
+      // The first group has one to three digits, every later one three.
+      if (run == 0 || run > 3 || (grouped && run != 3)) return s;
+      grouped = true;
+      run = 0;
+    } else {
+      out.push_back(s[i]);
+      ++run;
+    }
+  }
+  if (!grouped || run != 3) return s;
+  out.append(s, i, std::string::npos);
+  return out;
+}
+
+}  // namespace
 
 std::string FormatGeneral(double v, char decimalSeparator) {
   if (std::isnan(v)) return "NAN";
@@ -57,6 +115,9 @@
 }
 
 std::optional<double> ParseGeneral(std::string_view text, char decimalSeparator) {
+  // Texts pasted from spreadsheets and documents may hold typeset characters.
+  const std::string plain = ToPlainCharacters(text);
+  text = plain;
   auto blank = [](char c) { return c == ' ' || c == '\t'; };
   while (!text.empty() && blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && blank(text.back())) text.remove_suffix(1);
@@ -70,7 +131,7 @@
       return std::nullopt;
     }
   }
-  return rn::ParseReal(s);
+  return rn::ParseReal(DropGroupBlanks(s));
 }
 
 std::string WeightCellText(double w, char decimalSeparator) {
